The demo playback tests do not check which mouse button a recording and its replay deliver. The probe widget's log writes left and right presses alike, so a replay that swapped the two buttons would still match the recording. Moves made while a button is held do not appear in the log at all.

The tests should tell the buttons apart on press and release, in the scripted record-and-replay run and in hand-made event streams. They should also show that moves between a press and its release arrive as drags, both near and far, including outside the window.

The probe widget is what these tests see of the program's input, so they can only catch what it writes down. At present its `MouseDown` receives a button and a click count, but it passes only the position and the count to `Note`. The comment above that call says so itself: left and right presses look alike in the log. `MouseUp` drops the button in the same way.

The scripted run shows the effect. At update 50 it posts a right double click at 300, 200, and the present lines log it as `down(300,200,2)`. A left double click at the same place gives exactly the same text. If the demo stored or decoded the sign of the count wrongly, the replay would deliver the wrong button and the log would still match. With the button in the log, the entry reads `rightdown(300,200,2)`, while a left double click reads `leftdown(300,200,2)`.

The second gap is dragging. `Widget` declares `MouseDrag` as an input of its own beside `MouseMove`, but the probe overrides only `MouseMove`. A move that the widget manager hands on as a drag therefore leaves no trace, although the comment on the class promises every input. The script never moves the pointer between its press at update 7 and its release at update 9 either, so no case reaches that path with the left button.

For the button I put its name in front of the event name rather than adding a fourth number to `Note`. A fourth number would change the text of each entry, including keys, focus changes and the program's own answers, and most expected strings in the tests would have to change for a value that only two inputs have. With the name in front, only the press and release entries change, and a failed comparison can be read without knowing the numbering.

`Widget.h` documents the numbering as 0 for left, 1 for right and 2 for middle, so the naming function follows it. Any other number comes out with its digits, because an unexpected button should be visible in the failure text and not be folded into one of the three names. The drag needs only an override that notes its position in the same form as a move.

The scripted run then needs a drag of its own. Updates 15 to 18 are free between the keys at 12 and the settings question at 20. The pointer rests at 120, 90 by then, so I press the left button there, move to 180, 150, move on to 190, 140 and release at that point. The existing press and release at 120, 90 stay as they are, and so does what the test expects of them, apart from the button's name.

I choose the two steps for their encoding. A near move has 6 signed bits per axis, which covers -32 to 31. The first step is +60, +60 and cannot fit, so it has to be stored as a full position. The second step is +10, -10 and fits. If playback treated one of the two forms as a plain move while a button is held, the log would say so. Under the present probe both steps leave no entry, and with the override they read `drag(180,150,0)` and `drag(190,140,0)`.

The list of inputs that the recording must have seen gets the named buttons, both drags and the release of the right button, which has no check in that list today. This matters because two equal logs prove little if both lack the same input. The list shows that the recording really contained it.

Hand-made streams should cover the counts that the script does not post. A button event takes the short header, one bit for press or release and a count of 3 signed bits. The present stream writes the bit as 1 for a press. No other demo event code stands for a release, so 0 should be the release. The event test writes all these bits out in place, and more tests of this kind would repeat them. I therefore give the fixture small helpers for a far move, a near move and a button, and let the existing event test use them. The bits of its stream stay the same: -5 is still stored as 65531, and the near move is still 31, -32.

Five pairs of counts are worth playing: single and double clicks of either sign, and 3, the largest value that the field holds. The count 3 probably stands for the middle button. I take the expected button and count from `DecodeClickCount`, the framework's own decoding, so the test does not repeat its rule. A separate check pins that a negative count, and only a negative one, means the right button. A double click is released with the single count, and a key event behind the release shows that the right number of bits was read.

For dragging I play a sequence with each of the two main buttons: a move to 100, 100, a press, a near move of +5, -5, a far move to -20, 470, the release there, and then two moves back inside. The far move leaves the window on purpose. The pressed widget should keep the pointer until the release, which is probably what the manager's last pressed widget is for. The log should therefore hold `drag(105,95,0)`, then `drag(-20,470,0)`, then the release at the same place.

I do not compare that log as one exact string. Leaving the window with a button held may add a `leave` entry, and its place among the drags is a matter for the widget manager and not for the demo. The test instead looks for each expected entry after the one before it, which still fixes the order. Two further checks require the first drag to come after the press and the last one before the release, so a move that wrongly stays a drag afterwards is caught.

The exact comparison in the existing event test stays exact. Its press is written with the count -2, so the expected text changes from `down(26,268,2)` to `rightdown(26,268,2)` and the rest of the string is the same. That is the strictest of these checks, because any extra or missing entry there fails.

Two comments need care. The one on the probe should say which kinds of input it writes down, and the one on the short header should mention that its button code covers releases as well as presses. Nothing in the program has to change for any of this. The tests only look more closely at what playback already delivers, and no stored format is touched.

@@ -19,21 +19,33 @@
 
 namespace wm = platform::wm;
 
-// Writes down every input it is given, in order.
+// The button's name in the probe's log. The toolkit numbers them 0 left, 1 right, 2 middle.
+std::string ProbeButtonName(int button)
+{
+    switch (button) {
+    case 0: return "left";
+    case 1: return "right";
+    case 2: return "middle";
+    default: return "button" + std::to_string(button);
+    }
+}
+
+// Writes down moves, drags, buttons, the wheel, keys, focus changes and leaving, in order.
 class ProbeWidget : public Widget {
 public:
     void MouseMove(int x, int y) override { Note("move", x, y); }
+    void MouseDrag(int x, int y) override { Note("drag", x, y); }
     void MouseDown(int x, int y, int button, int clickCount) override
     {
-        // The base class handles the press before it is noted. The log keeps the click count but
-        // not the button, so left and right presses look alike in it.
+        // The base class handles the press before it is noted. The button's name comes first, so
+        // a right double click reads "rightdown(x,y,2)".
         Widget::MouseDown(x, y, button, clickCount);
-        Note("down", x, y, clickCount);
+        Note(ProbeButtonName(button) + "down", x, y, clickCount);
     }
     void MouseUp(int x, int y, int button, int clickCount) override
     {
         Widget::MouseUp(x, y, button, clickCount);
-        Note("up", x, y, clickCount);
+        Note(ProbeButtonName(button) + "up", x, y, clickCount);
     }
     void MouseLeave() override { Note("leave"); }
     void MouseWheel(int delta) override { Note("wheel", delta); }
@@ -105,6 +117,12 @@
             Post(wm::kChar, 'a');
             Post(wm::kKeyUp, 'A');
             break;
+        // A drag with the left button: a step of +60, +60, too far for a near move, then one of
+        // +10, -10 that fits. Both forms have to reach the widget as drags.
+        case 15: Post(wm::kLButtonDown, 1, at(120, 90)); break;
+        case 16: Post(wm::kMouseMove, 1, at(180, 150)); break;
+        case 17: Post(wm::kMouseMove, 1, at(190, 140)); break;
+        case 18: Post(wm::kLButtonUp, 0, at(190, 140)); break;
         // 0x20AC does not fit the 8 bits of a narrow character event, so this covers the wide
         // form. It is logged as 8364.
         case 30: Post(wm::kChar, 0x20AC); break;
@@ -222,8 +240,10 @@
     // The script closes the window at update 140, so a shorter list means the run ended too early.
     ASSERT_GE(recorded.size(), 140u);
     // The run saw all of its input.
-    for (const char* seen : {"down(120,90,1)", "up(120,90,1)", "char(97,0,0)", "char(8364,0,0)",
-                             "down(300,200,2)", "wheel(-2,0,0)", "level(1,7,0)", "write(1,1,0)",
+    for (const char* seen : {"leftdown(120,90,1)", "leftup(120,90,1)", "char(97,0,0)", "char(8364,0,0)",
+                             "drag(180,150,0)", "drag(190,140,0)", "leftup(190,140,1)",
+                             "rightdown(300,200,2)", "rightup(300,200,1)",
+                             "wheel(-2,0,0)", "level(1,7,0)", "write(1,1,0)",
                              "read:saved game(1,0,0)", "sync:recorded(1,0,0)", "blur", "focus"})
         EXPECT_NE(recordedLog.find(seen), std::string::npos) << seen;
 
@@ -273,10 +293,33 @@
     void Mouse(int delta, int code)
     {
         // The short form takes 6 bits: the 4-bit delta, a 1 and one bit of code, where 0 is a near
-        // move and 1 a button press.
+        // move and 1 a button press or release.
         stream.WriteNumBits(delta, 4);
         stream.WriteNumBits(1, 1);
         stream.WriteNumBits(code, 1);
+    }
+    // The next three write whole events, due at the same update as the event before.
+    void FarMove(int x, int y)
+    {
+        // A position in the window, 16 signed bits per axis.
+        Event(0, DEMO_MOUSE_POSITION);
+        stream.WriteNumBits(x & 0xFFFF, 16);
+        stream.WriteNumBits(y & 0xFFFF, 16);
+    }
+    void NearMove(int dx, int dy)
+    {
+        // A step from the last position, 6 signed bits per axis.
+        Mouse(0, 0);
+        stream.WriteNumBits(dx, 6);
+        stream.WriteNumBits(dy, 6);
+    }
+    void Button(bool down, int signedCount)
+    {
+        // One bit for press or release, then the click count in 3 signed bits. The count also
+        // tells the button, see DecodeClickCount.
+        Mouse(0, 1);
+        stream.WriteNumBits(down ? 1 : 0, 1);
+        stream.WriteNumBits(signedCount, 3);
     }
     void Play()
     {
@@ -296,18 +339,12 @@
 {
     PlayerFixture f;
     f.Event(0, DEMO_MOUSE_ENTER);
-    f.Event(0, DEMO_MOUSE_POSITION); // left of the window
-    // Stored as 65531 in 16 bits and read back as -5.
-    f.stream.WriteNumBits(-5 & 0xFFFF, 16);
-    f.stream.WriteNumBits(300, 16);
-    f.Mouse(0, 0);
+    // Left of the window. Stored as 65531 in 16 bits and read back as -5.
+    f.FarMove(-5, 300);
     // 31 and -32 are the ends of the range of 6 signed bits. Added to -5, 300 they give 26, 268.
-    f.stream.WriteNumBits(31, 6);
-    f.stream.WriteNumBits(-32, 6);
-    f.Mouse(0, 1);
-    f.stream.WriteNumBits(1, 1);
-    // The count is stored in 3 signed bits, and -2 reaches the widget as a click count of 2.
-    f.stream.WriteNumBits(-2, 3);
+    f.NearMove(31, -32);
+    // -2 reaches the widget as the right button with a click count of 2.
+    f.Button(true, -2);
     f.Event(0, DEMO_KEY_CHAR);
     f.stream.WriteNumBits(0, 1); // narrow
     f.stream.WriteNumBits(0xE9, 8);
@@ -326,7 +363,7 @@
     EXPECT_TRUE(f.app.mMouseIn);
     // The first position lies outside the window and leaves no move in the log; only the near move
     // that starts from it does.
-    EXPECT_EQ(f.app.mProbe.mLog, "move(26,268,0)down(26,268,2)char(233,0,0)wheel(-3,0,0)");
+    EXPECT_EQ(f.app.mProbe.mLog, "move(26,268,0)rightdown(26,268,2)char(233,0,0)wheel(-3,0,0)");
     int x = 0;
     int y = 0;
     f.app.GetLastDemoMouse(x, y);
@@ -432,6 +469,68 @@
     EXPECT_EQ(x, 200);
 }
 
+TEST(AppDemoPlayback, ButtonsArePressedAndReleasedAsThemselves)
+{
+    struct Case {
+        int press;
+        int release;
+    };
+    // A double click is released with the count of a single one. 3 is the largest count that the
+    // 3 signed bits hold.
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{-1, -1}, Case{-2, -1}, Case{3, 3}}) {
+        PlayerFixture f;
+        f.FarMove(100, 100);
+        f.Button(true, c.press);
+        f.Button(false, c.release);
+        f.Event(0, DEMO_KEY_UP); // the next event is read where the release ends
+        f.stream.WriteNumBits('U', 8);
+        f.Play();
+
+        int button = 0;
+        int clicks = 0;
+        DecodeClickCount(c.press, &button, &clicks);
+        // Negative counts, and no others, are the right button's.
+        EXPECT_EQ(button == 1, c.press < 0) << c.press;
+        std::string expected = ProbeButtonName(button) + "down(100,100," + std::to_string(clicks) + ")";
+        DecodeClickCount(c.release, &button, &clicks);
+        expected += ProbeButtonName(button) + "up(100,100," + std::to_string(clicks) + ")";
+        const std::string& log = f.app.mProbe.mLog;
+        EXPECT_NE(log.find(expected), std::string::npos) << expected << " in " << log;
+        EXPECT_NE(log.find("keyup(85,0,0)"), std::string::npos) << log;
+    }
+}
+
+TEST(AppDemoPlayback, MovesWithAButtonHeldAreDragsUntilTheRelease)
+{
+    for (const int count : {1, -1}) {
+        PlayerFixture f;
+        f.FarMove(100, 100);
+        f.Button(true, count);
+        f.NearMove(5, -5);
+        f.FarMove(-20, 470); // left of the window, where the pressed widget keeps the pointer
+        f.Button(false, count);
+        f.FarMove(200, 200);
+        f.NearMove(-10, 10);
+        f.Play();
+
+        const std::string button = ProbeButtonName(count < 0 ? 1 : 0);
+        const std::vector<std::string> inputs = {
+            "move(100,100,0)", button + "down(100,100,1)", "drag(105,95,0)", "drag(-20,470,0)",
+            button + "up(-20,470,1)", "move(200,200,0)", "move(190,210,0)"};
+        // Each input is looked for behind the one before it. Others, such as leaving the window,
+        // may stand between them.
+        const std::string& log = f.app.mProbe.mLog;
+        size_t from = 0;
+        for (const std::string& input : inputs) {
+            const size_t found = log.find(input, from);
+            ASSERT_NE(found, std::string::npos) << input << " in " << log;
+            from = found + input.size();
+        }
+        EXPECT_GT(log.find("drag("), log.find("down(")) << log;
+        EXPECT_LT(log.rfind("drag("), log.find("up(")) << log;
+    }
+}
+
 TEST(AppDemoPlayback, TheStreamsEndIsNotTakenForAnEvent)
 {
     // A key event of 18 bits leaves 6 bits of padding, which would read as
